The launch trace writes each busy slice on its own line, so anyone comparing two launches has to add the slices up by hand and work out which of them fell before the first paint. Setting `VESTALOOM_LAUNCH_TRACE=summary` should also give the totals, on lines whose names begin with `summary-`: the span covered, the count and total length of the busy slices, the longest slice, the shares before and after the paint, and the resident peak. They should come once, after `settled`, or at shutdown if the launch has not settled. Other values must give the same output as today.

The watchdog loop in `watch()` posts a call to the window's thread, waits for the answer, and writes a `busy` line when the answer took longer than `frame`. The only thing it remembers about a slice is `lastBusyEnd`, which the settling test needs. The count, the total and the longest slice are therefore known only to someone who collects every line and does the arithmetic. That is fine for a harness that parses the output, but awkward for a person comparing two launches in a terminal.

The `settled` line does not answer the question either. It is written more than two seconds after the later of the paint and the last busy end, because `quiet` has to pass first. Its timestamp says when the watchdog became sure, not when the window became responsive. To get the real end of the launch, a reader has to look back for the last `busy` or `painted` line and take the later one. The loop already computes exactly that moment inside its condition and then drops it.

I want the totals to be opt-in. Whatever reads the trace today probably matches line names, and new kinds of line could surprise it. The top comment asks only that the variable be set, so its value is free to carry the choice. With the value `summary` the trace gains lines, and with any other value it writes what it writes now. A second environment variable would also work, but then two settings would have to agree, and setting only the second would do nothing.

The sums belong in the watchdog's own function. It is the one place that sees both ends of every slice, and the thread that runs it is the only one that touches them, so a local object needs neither a lock nor an atomic. Making it a member of `LaunchTasksTrace` would mean changing the class declaration for state that no other method reads. I put the arithmetic in a small struct, `BusySummary`, next to the other helpers, so that the loop stays readable.

The split at the paint is the most useful number. Time lost before the list has drawn its rows is time spent looking at an unfinished window, while time lost afterwards is a list that does not react. The two have different causes and different remedies. One slice can straddle the paint, and giving it wholly to one side would misplace part of it. I therefore clamp the paint time into the slice and count each part on its own side.

For the split to be right, the paint time has to be known when the slice is added. Today `painted` is read after the busy block, so I move that read above it. The order is safe: the answer time is stored on the window's thread, which is probably also where the paint is recorded, so a paint that happened before the answer is already stored once the watchdog sees the answer. A zero means that nothing is painted yet, and the whole slice then counts as before the paint.

Moving the read does not change when the trace settles. The test still needs a nonzero `painted` and more than `quiet` since the later of the two moments. If the paint lands between the earlier read and the test, that round sees zero and does not settle, and the next round picks the value up. Since settling needs two quiet seconds after the paint anyway, one round makes no difference. I give the later moment a name, `quietSince`, because it is also where the summarised span ends.

Take an example in milliseconds, with the watch starting at 100, slices from 200 to 500 and from 900 to 1100, and the paint at 1000. The present lines give two `busy` lines and a `settled` line just after 3100. With the value `summary`, the same lines are followed by a span from 100 to 1100, a count of 2 with a total of 500, and a longest slice from 200 to 500. The paint line then holds 400 before and 100 after. All of these times are written in nanoseconds, like the existing ones.

A launch can also end before it settles, for instance when the window is closed early or when the list never has rows to draw. At present the loop leaves through a `return` as soon as `m_stop` is seen, and sums written only on settling would be lost in exactly those cases. I turn that `return` into a `break`, so that both ways out of the loop reach one place after it. The sums are written there if `settled` is still false.

In that case the span runs to the moment the loop ends, because there is no quiet period to point to. With a single slice from 200 to 500, no paint and an end at 1500, today's output is one `busy` line. The new output adds a span up to 1500, a count of 1 with a total of 300, the slice itself as the longest, and a paint line of 300 and 0. The missing `settled` line tells a reader that this launch was cut short.

A call that is still unanswered when `m_stop` is set is not counted. The loop does not write a `busy` line for it today, and the sums should agree with the lines above them. That wait would mostly measure the shutdown anyway, not the launch. Slices after settling do not reach the written sums either, since the sums are written only once. They may still be added to the local object, which is harmless, and an extra condition in the loop would gain nothing.

A launch without any busy slice deserves care as well. The count and the total are then both 0, which is a true and useful result, so that line is still written. A longest slice from 0 to 0 would look like a real one at time zero, so I leave that line out. The resident peak comes from `residentPeakKB()`, which returns 0 when it finds nothing. It is read after the `settled` line is written, so reading it cannot delay that timestamp.

`std::clamp` needs its lower bound to be no greater than its upper one. That holds here, because a slice is added only when `at - posted` is greater than `frame`. The file already uses `std::max` without including `<algorithm>` itself, and since I now rely on `std::clamp` too, I include that header directly. The new line kinds are described in the comment at the top of the file, next to the variable that turns them on, because that is where someone setting it will look.

A test should pin down the arithmetic first: a slice before the paint, one after it, one across it, and one with no paint at all, with the two shares always adding up to the total. It should then run the trace with the value `1` and check that no line name begins with `summary-`. With the value `summary`, it should check that the sums come once after `settled`, and that they also come when the application object is destroyed before settling.

@@ -1,4 +1,18 @@
 // What a launch costs as the user meets it, written to stderr when VESTALOOM_LAUNCH_TRACE is set.
+//
+// Any value turns the trace on. The value "summary" also adds the launch up in the lines below,
+// written once: after "settled", or when the application ends before the launch has settled.
+//   "vestaloom-launch-trace summary-span <from> <to>"
+//        the time added up: from the start of the watch to the later of the paint and the last busy
+//        end, or to the end of the watch when the launch has not settled
+//   "vestaloom-launch-trace summary-busy <count> <ns>"
+//        how many busy slices there were, and their total length
+//   "vestaloom-launch-trace summary-longest <from> <to>"
+//        the longest busy slice; left out when there was none
+//   "vestaloom-launch-trace summary-paint <ns> <ns>"
+//        the part of the total length before the item list's first paint, and the part after it
+//   "vestaloom-launch-trace summary-peak <kB>"
+//        the process's resident peak until then
 #include "mainwindow/LaunchTasksTrace.h"
 
 #include "backup/BackupCoordinator.h"
@@ -9,6 +23,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -47,6 +62,48 @@
     return 0;
 }
 
+// Whether the trace also writes the sums of the launch.
+bool summaryWanted()
+{
+    return qgetenv("VESTALOOM_LAUNCH_TRACE") == "summary";
+}
+
+// The busy slices of a launch added up. Used on the watchdog thread only.
+struct BusySummary {
+    qint64 began = nowNs();
+    qint64 count = 0;
+    qint64 longestFrom = 0;
+    qint64 longestTo = 0;
+    qint64 beforePaint = 0;
+    qint64 afterPaint = 0;
+
+    // `painted` is 0 while the list has drawn nothing; the whole slice is then before the paint.
+    void add(qint64 from, qint64 to, qint64 painted)
+    {
+        ++count;
+        if (to - from > longestTo - longestFrom) {
+            longestFrom = from;
+            longestTo = to;
+        }
+        // A slice across the paint counts on both sides: from 900 to 1100 ms with the paint at
+        // 1000 ms, it gives 100 ms to each.
+        const qint64 split = painted ? std::clamp(painted, from, to) : to;
+        beforePaint += split - from;
+        afterPaint += to - split;
+    }
+
+    void write(qint64 until) const
+    {
+        line("summary-span", began, until);
+        line("summary-busy", count, beforePaint + afterPaint);
+        // Without a slice, "0 0" would read as a real one at time zero.
+        if (count > 0)
+            line("summary-longest", longestFrom, longestTo);
+        line("summary-paint", beforePaint, afterPaint);
+        line("summary-peak", residentPeakKB());
+    }
+};
+
 // The one trace of the process. It stays null unless the variable is set, which turns the static
 // functions into no-ops.
 LaunchTasksTrace* running = nullptr;
@@ -110,6 +167,9 @@
     constexpr qint64 quiet = 2'000'000'000;
     qint64 lastBusyEnd = 0;
     bool settled = false;
+    // The sums are always kept, which costs next to nothing, and written only when asked for.
+    const bool summing = summaryWanted();
+    BusySummary summary;
     while (!m_stop) {
         const qint64 posted = nowNs();
         // Shared with the queued call, which may still be waiting in the event loop after this
@@ -126,23 +186,33 @@
             Qt::QueuedConnection);
         while (!*answered && !m_stop)
             QThread::msleep(1);
+        // A call still waiting at the end gives no busy line, and is not in the sums either.
         if (m_stop)
-            return;
+            break;
         const qint64 at = m_answered;
+        // Read after the answer, so a paint that came before the answer is known here.
+        const qint64 painted = m_painted;
         if (at - posted > frame) {
             line("busy", posted, at);
             lastBusyEnd = at;
+            summary.add(posted, at, painted);
         }
-        const qint64 painted = m_painted;
         // Counts from the later of the paint and the last busy end: painted at 1 s and busy until
         // 3 s, it settles just after 5 s. m_painted is 0 until rows are drawn, so nothing settles
         // before that.
-        if (!settled && painted && nowNs() - std::max(lastBusyEnd, painted) > quiet) {
+        const qint64 quietSince = std::max(lastBusyEnd, painted);
+        if (!settled && painted && nowNs() - quietSince > quiet) {
             settled = true;
             line("settled", nowNs());
+            if (summing)
+                summary.write(quietSince);
         }
         QThread::msleep(4);
     }
+    // The application ended first: the sums so far are still worth having, and the missing
+    // "settled" line tells that the launch was cut short.
+    if (summing && !settled)
+        summary.write(nowNs());
 }
 
 bool LaunchTasksTrace::eventFilter(QObject* watched, QEvent* event)
